The blending tests in SceneLook claim that see-through layers compose back to front whatever order they were made in, but each builds its layers in a single order. The model test lists them nearest to farthest, so a renderer that simply draws in reverse creation order would pass. The shapes test also says its box is behind both quads, although it stands between them. Both tests should hold for every creation order of their three layers, also with a model part between two shapes, and a failure should say which order broke.

The two blending tests promise more than they check. Their names and comments speak of an order that holds however the layers were made, yet each test creates its three layers once, draws one frame and compares the channels of the middle pixel. One creation order is one sample out of six, and for the model test it is a badly chosen sample.

In SeeThroughModelPartsSortAmongTheShapes the red pane at z 4 is made first, the green box at z 6 second and the blue pane at z 8 last. Farthest first is therefore exactly the reverse of creation order. A renderer with no depth sorting at all, which walks its list backwards, would draw blue, green and red and satisfy all three expectations.

The numbers make this plain. Leaving lighting aside and taking a black background, three layers at alpha 0.5 leave 0.5 of the top colour, 0.25 of the middle one and 0.125 of the bottom one. Drawn backwards, the present model scene gives red 0.5, green 0.25 and blue 0.125, which is the correct picture for the wrong reason. If the same layers are made blue, green, red, the backwards renderer draws red first and blue last. Red then ends at 0.125 and blue at 0.5, and the check that red exceeds green fails, as it should.

The shapes test is better placed, because its creation order is near, far, middle, and neither creation order nor its reverse gives the right result. It is still only one arrangement. Suppose the renderer made a single pass that swaps neighbours standing in the wrong order. Depths 4, 8, 6 become 8, 6, 4, which is right, so the test passes. Depths 4, 6, 8 become 6, 8, 4, which puts blue above green and gives green 0.125 against blue 0.25. Only another creation order exposes that mistake.

That test also carries a false comment. It says the box is behind both quads, but the box is at z 6 and the quads are at z 4 and z 8, so it stands between them. The expectation that green lies under red and over blue depends on this, and a reader who trusts the comment would expect a different picture. The new comment says where the green layer really is.

I could just reorder the creation calls in the model test, which would defeat the backwards renderer. That only swaps one sample for another and leaves the claim about any order untested. Three layers have six orders, which is few enough to try them all, so I let std::next_permutation walk through them from the sorted start 0, 1, 2. It returns false after the last permutation, so the do-while loop covers each order once.

Both tests need the same loop and the same three checks, so these belong in one fixture helper, expectRedOverGreenOverBlue. It takes one callable per colour, because the layers are made by different functions: shape returns a ShapeRenderer and pane returns a MeshRenderer. Both are components, so each lambda returns a pointer that converts to engine::Component*, and the helper reaches the scene object through object(). Returning a pointer also avoids a trap: a lambda that returned the object without a declared reference type would try to copy a SceneObject, which cannot be copied.

The layers of one order must not remain in the scene for the next. Engine::destroy takes effect at the end of a frame, and middle() steps one frame before it draws. The helper therefore queues the old objects after the checks, makes the new ones, and by the time the next picture is drawn the old ones have left. No extra frame is needed. The eye and the window belong to the fixture and stay in place throughout, which is also much cheaper than starting a display for each order.

I keep the three comparisons as they are instead of demanding exact channel values. Lighting may scale what the surfaces show, and I would have to check the shaders before fixing numbers such as 0.5 or 0.25. The comparisons are enough here: with equal alphas, and with lighting that treats the layers about alike, red above green above blue happens for just one of the six possible drawing orders. Comparing each frame with the first one would add no further information about the order.

Going through the creation orders covers one direction of mixing in the model test, a shape between two model parts. The opposite mix, a model part between two shapes, is just as ordinary in a level and could go wrong separately if the renderer placed shapes among models but not the reverse. I add it as a second call in the same test, with boxes at z 4 and z 8 and the pane at z 6. The content folder and the art are set up once before both calls, since the models in it do not depend on the order.

With six frames behind the same three expectations, a bare failure would only show two floats. A SCOPED_TRACE inside the loop names the order in which the layers were made, for example "made in the order blue green red", so the arrangement can be rebuilt at once. The trace sits in the loop body, so it covers that order's checks and ends before the next one begins.

What these tests should pin down is that depth alone decides the blending. The positions, colours and alphas of the existing layers stay the same, and the orders used today are among the six, so no present check is lost. The expectations rest on the renderer really sorting by distance from the eye, which is probably what it does, given the promise these tests already make. The standard headers for the permutation, the array, the callable and the vector come along with the helper.

@@ -3,12 +3,16 @@
 // made in, and a soft sprite fades out where it meets the wall behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/Presenter.h"
 #include "platform/desktop/TestDisplay.h"
@@ -107,37 +111,64 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
 
+  // Puts one see-through layer into the scene.
+  using MakeLayer = std::function<engine::Component*()>;
+
+  // Makes the three layers in every order there is, one order a frame, and checks that the red one, the
+  // nearest, shows most and the blue one, the farthest, least. All are half see-through: each halves
+  // what lies under it, so drawing them in any other order than farthest first breaks a check.
+  void expectRedOverGreenOverBlue(const MakeLayer& red, const MakeLayer& green, const MakeLayer& blue) {
+    struct Layer {
+      const char* name;
+      const MakeLayer& make;
+    };
+    const Layer layers[] = {{"red", red}, {"green", green}, {"blue", blue}};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      std::string made;
+      std::vector<engine::SceneObject*> objects;
+      for (int i : order) {
+        made += std::string(" ") + layers[i].name;
+        objects.push_back(&layers[i].make()->object());
+      }
+      SCOPED_TRACE("made in the order" + made);
+      Color seen = middle();
+      EXPECT_GT(seen.r, seen.g);
+      EXPECT_GT(seen.g, seen.b);
+      EXPECT_GT(seen.b, 0.0f);
+      // Gone at the end of the next frame, which middle() steps before it draws.
+      for (engine::SceneObject* o : objects) h.engine().destroy(*o);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
   std::unique_ptr<desktop::VirtualDisplay> display_;
   harness::Harness h;
   std::unique_ptr<desktop::Presenter> window_;
 };
 
 TEST_F(SceneLook, SeeThroughShapesBlendFarthestFirstWhateverTheirOrder) {
-  // Made near first: drawn in that order, the far blue pane would cover the near red one.
-  shape(engine::Shape::Quad, {0, 0, 4}, {3, 3, 1}, {1, 0, 0, 0.5f});
-  shape(engine::Shape::Quad, {0, 0, 8}, {6, 6, 1}, {0, 0, 1, 0.5f});
-  // A box of another kind behind both, so the order has to hold across shapes too.
-  shape(engine::Shape::Box, {0, 0, 6}, {4, 4, 0.1f}, {0, 1, 0, 0.5f});
-  Color seen = middle();
-  // Near red over green over blue: each layer halves what lies under it.
-  EXPECT_GT(seen.r, seen.g);
-  EXPECT_GT(seen.g, seen.b);
-  EXPECT_GT(seen.b, 0.0f);
+  // The green layer, between the two quads, is a box, so the order has to hold across shapes too.
+  expectRedOverGreenOverBlue(
+      [this] { return &shape(engine::Shape::Quad, {0, 0, 4}, {3, 3, 1}, {1, 0, 0, 0.5f}); },
+      [this] { return &shape(engine::Shape::Box, {0, 0, 6}, {4, 4, 0.1f}, {0, 1, 0, 0.5f}); },
+      [this] { return &shape(engine::Shape::Quad, {0, 0, 8}, {6, 6, 1}, {0, 0, 1, 0.5f}); });
 }
 
 TEST_F(SceneLook, SeeThroughModelPartsSortAmongTheShapes) {
   harness::TempDir content;
   writePane(content.path());
   engine::addArt(h.engine(), content.path());
-  // Made near first, with a see-through shape between them: a window seen through a window with a
-  // pane of smoke between, in the order a level might list them.
-  pane({0, 0, 4}, 3, {1, 0, 0, 0.5f});
-  shape(engine::Shape::Box, {0, 0, 6}, {5, 5, 0.1f}, {0, 1, 0, 0.5f});
-  pane({0, 0, 8}, 6, {0, 0, 1, 0.5f});
-  Color seen = middle();
-  EXPECT_GT(seen.r, seen.g);
-  EXPECT_GT(seen.g, seen.b);
-  EXPECT_GT(seen.b, 0.0f);
+  // A see-through shape between two model parts: a window seen through a window with a pane of smoke
+  // between, in whatever order a level might list them.
+  expectRedOverGreenOverBlue(
+      [this] { return &pane({0, 0, 4}, 3, {1, 0, 0, 0.5f}); },
+      [this] { return &shape(engine::Shape::Box, {0, 0, 6}, {5, 5, 0.1f}, {0, 1, 0, 0.5f}); },
+      [this] { return &pane({0, 0, 8}, 6, {0, 0, 1, 0.5f}); });
+  // The other way round: a model part between two shapes.
+  expectRedOverGreenOverBlue(
+      [this] { return &shape(engine::Shape::Box, {0, 0, 4}, {3, 3, 0.1f}, {1, 0, 0, 0.5f}); },
+      [this] { return &pane({0, 0, 6}, 5, {0, 1, 0, 0.5f}); },
+      [this] { return &shape(engine::Shape::Box, {0, 0, 8}, {6, 6, 0.1f}, {0, 0, 1, 0.5f}); });
 }
 
 TEST_F(SceneLook, ASoftSpriteFadesWhereItMeetsTheWallBehindIt) {
